The look-alike tests repeat themselves. Three tests test for a look-alike character in three different ways. When such a check fails, gtest prints a bare position, and the offending text appears only in the batch test. The list of both random sources is written out twice, and restarting the clock for a batch three times. The test of the default pools empties the profile's own strings through raw pointers. State each of these once, so that the tests read as what they check and a failed look-alike check names the character and the text. Every check must stay as strict as it is.

The question at the centre of these tests is whether a text contains a look-alike character, and they ask it in three forms. The pool test compares `pool.find_first_of(kLookAlikeCharacters)` with `std::string::npos`. The batch test builds a `std::string` from each slot and does the same. The single-draw test turns the search round and looks up `drawn[0]` in `kLookAlikeCharacters`. All three are correct, but a reader has to work out each time that they mean the same thing.

The failure output is the stronger reason to unify them. If a drawn character is `l`, the single-draw check searches "0Oo1Il|" and finds it at index 5. gtest then prints 5 against `npos`, followed by the class letter. That 5 is a position in the look-alike list, not in anything that was drawn, and the character itself is not printed. The pool check prints a position in the pool without showing the pool, and only the batch check adds the text.

I therefore want one function, `freeOfLookAlikes`, that takes a `std::string_view` and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but each caller would then have to stream the text itself, and a caller that forgot would report nothing but false. With an `AssertionResult` the message is built where the position is known. For the drawn `l` it reads `'l' in "l"`, and the class letter still follows. For a slot holding `Ab|9`, the present check reports position 2 and then the slot, while the new one says `'|' in "Ab|9"`.

The result has to stay inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test body. If the function used an `ASSERT_` macro itself, the macro would leave only that function, and the loop of 300 batches would carry on after the first bad password. Keeping the macros where they are preserves which checks are fatal: the batch and single-draw checks stop the test, and the pool check lets the remaining rows run.

The single-draw form needs some care, because it goes from one `char` to the two-byte buffer read as a string. `drawCharacter` writes a zero into the second byte, so the view has exactly one character. If the first byte were wrongly a zero, the view would be empty and the check would pass. The present check passes in that case as well, because a zero byte is not among the look-alikes. The `ASSERT_NE` that follows looks for the drawn byte in `drawingPool(letter)`, and it is the check that rejects a stray zero, so nothing is loosened.

Next is the setup of the default-pool test. For each row it resets the profile, sets `separateCase`, and then walks over five `data()` pointers to write a terminator into the first byte of each. The pointers are needed only because the fields are `std::array`s of different sizes and cannot share a loop as they are. The comment has to explain both the terminator trick and why it follows the reset. `setProfileText` already handles any field size and is used in this same test for `otherChars`, so five plain calls say the same thing without the trick.

I put those calls into `resetToBuiltInPools(separateCase)`, which also performs the reset. The order that the comment warns about is then fixed inside one function, and a row of the table cannot get it wrong. There is one small difference in the data: `setProfileText` zeroes the whole field, whereas the pointer loop leaves the old characters behind the first zero. `classPool` is documented to choose the default pool when the own string is empty, and `profileTextView` reads a field only up to its zero, so both forms should select the same pool.

I considered using the same function in the single-draw test, because it also sets `separateCase` to 1 and empties `validChars`. I leave that setup alone. It does not empty the other four strings, so switching it over would probably change the pools that those draws come from, and that would be a different test instead of a simpler one.

The pair `RandomSource::classic` and `RandomSource::system` appears as a braced list in two loops. A `constexpr` array named `kBothSources` replaces both lists. I prefer this to a function that takes a callback for each source, because an `ASSERT_` inside a lambda returns only from the lambda. The second source would then still run after a fatal failure under the first. With an array the loops keep their shape and an assertion still ends the test.

The test of the unchanged classic batch repeats two steps three times: install `steppingClock(1000)`, then call `generateBatch`. `batchFromTick(1000)` does both and returns a copy of `passwordBatch`. The first result is stored as `kept`, the second is discarded on purpose, and the third is compared directly. It returns by value, because `passwordBatch` is overwritten by the next call and a `kept` that was only a reference to it would make the final comparison compare the batch with itself.

The discarded middle call looks removable, so its comment must stay next to it. `freshSeed` never returns `lastSeed`. The first batch is seeded with 1000, so the second skips to 1001, and that makes 1000 available again for the third. Without the middle batch, the third would be seeded with 1001 and would differ from `kept`. The calls and the switches of `leaveOutLookAlikes` keep their order, so the seeds remain 1000, 1001 and 1000, provided that `lastSeed` is not already 1000 at the start, which the present lines assume as well.

No new test is needed, since the existing checks exercise each helper. What matters is that a helper cannot pass by accident. `freeOfLookAlikes` succeeds only when `find_first_of` returns `npos`, which is the condition the pool and batch checks use now. In the pool test, the comparison with `without(c.pool)` and the literal size in each row stay beside it as independent checks. `without` keeps its own search, because its purpose is to build the expected pool separately.

@@ -29,6 +29,38 @@
     }
 };
 
+// For the tests that must hold whichever generator draws.
+constexpr RandomSource kBothSources[] = {RandomSource::classic, RandomSource::system};
+
+// The default profile with every own string emptied, so that each class draws from the built-in
+// pool that separateCase selects. The reset comes first, since it sets the whole profile again.
+void resetToBuiltInPools(int16_t separateCase) {
+    resetToDefaultProfile();
+    passwordProfile.separateCase = separateCase;
+    setProfileText(passwordProfile.consonants, "");
+    setProfileText(passwordProfile.vowels, "");
+    setProfileText(passwordProfile.digits, "");
+    setProfileText(passwordProfile.otherChars, "");
+    setProfileText(passwordProfile.validChars, "");
+}
+
+// Restarts the clock at the tick and draws a batch. Returns a copy, since the next batch
+// overwrites passwordBatch.
+PasswordBatch batchFromTick(DWORD tick) {
+    platform::setTickSource(platform::steppingClock(tick));
+    generateBatch();
+    return passwordBatch;
+}
+
+// Succeeds when the text holds no look-alike; a failure names the first one and the whole text.
+::testing::AssertionResult freeOfLookAlikes(std::string_view text) {
+    const std::size_t at = text.find_first_of(kLookAlikeCharacters);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text[at] << "' in \"" << text << "\"";
+}
+
 // Builds the expected pool separately from drawingPool and keeps the remaining characters in
 // order, so a plain string comparison also catches reordering. It has no fallback: a pool of
 // nothing but look-alikes gives an empty string here.
@@ -67,23 +99,14 @@
         {'Y', 0, poolAllUpper, 54},        {'Y', 1, poolAllMixed, 78},
     };
     for (const Case& c : cases) {
-        resetToDefaultProfile();
-        passwordProfile.separateCase = c.separateCase;
-        for (auto* own : {passwordProfile.consonants.data(), passwordProfile.vowels.data(),
-                          passwordProfile.digits.data(), passwordProfile.otherChars.data(),
-                          passwordProfile.validChars.data()}) {
-            // A terminator in the first byte empties the own string, and an empty own string
-            // selects the built-in pool. This has to follow the reset, which sets the whole
-            // profile again.
-            own[0] = '\0';
-        }
+        resetToBuiltInPools(c.separateCase);
         const std::string pool = drawingPool(c.letter);
         EXPECT_EQ(pool, without(c.pool)) << c.letter << c.separateCase;
         // The literal count is a second opinion, since without() relies on the same character list
         // as the code under test. For 'Y' the pool goes from 58 to 54 characters, or from 84 to 78
         // with separateCase.
         EXPECT_EQ(pool.size(), c.left) << c.letter << c.separateCase;
-        EXPECT_EQ(pool.find_first_of(kLookAlikeCharacters), std::string::npos);
+        EXPECT_TRUE(freeOfLookAlikes(pool));
     }
     // An own string loses them too, "|" included.
     setProfileText(passwordProfile.otherChars, "!|#");
@@ -137,7 +160,7 @@
         {"fixed length, own string", 2, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890", ""},
         {"mask of every class", 3, 1, "", "CVDOXYZCVDO"},
     };
-    for (const RandomSource source : {RandomSource::classic, RandomSource::system}) {
+    for (const RandomSource source : kBothSources) {
         selectRandomSource(source);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -156,9 +179,7 @@
             for (int batch = 0; batch < 300; ++batch) {
                 generateBatch();
                 for (const auto& slot : passwordBatch) {
-                    ASSERT_EQ(std::string(slot.data()).find_first_of(kLookAlikeCharacters),
-                              std::string::npos)
-                        << slot.data();
+                    ASSERT_TRUE(freeOfLookAlikes(slot.data()));
                 }
             }
             EXPECT_EQ(std::memcmp(&passwordProfile, &profile, sizeof profile), 0);
@@ -170,13 +191,13 @@
     leaveOutLookAlikes(true);
     passwordProfile.separateCase = 1;
     setProfileText(passwordProfile.validChars, "");
-    for (const RandomSource source : {RandomSource::classic, RandomSource::system}) {
+    for (const RandomSource source : kBothSources) {
         selectRandomSource(source);
         for (const char letter : {'C', 'V', 'D', 'O', 'Y'}) {
             char drawn[2];
             for (int i = 0; i < 2000; ++i) {
                 drawCharacter(letter, drawn);
-                ASSERT_EQ(kLookAlikeCharacters.find(drawn[0]), std::string_view::npos) << letter;
+                ASSERT_TRUE(freeOfLookAlikes(drawn)) << letter;
                 // Also ties the draw to its own class: a harmless character from a wrong pool
                 // would pass the check above.
                 ASSERT_NE(drawingPool(letter).find(drawn[0]), std::string::npos) << letter;
@@ -186,19 +207,14 @@
 }
 
 TEST_F(LookAlikesTest, TheClassicBatchIsUnchangedWhileTheyAreKept) {
-    platform::setTickSource(platform::steppingClock(1000));
-    generateBatch();
-    const PasswordBatch kept = passwordBatch;
-    leaveOutLookAlikes(true);
-    platform::setTickSource(platform::steppingClock(1000));
-    generateBatch();
+    const PasswordBatch kept = batchFromTick(1000);
+    leaveOutLookAlikes(true);
+    batchFromTick(1000);
     leaveOutLookAlikes(false);
     // A fresh seed must differ from lastSeed. The batch in between finds tick 1000 already used
     // and starts from 1001, which frees 1000 for this third batch. Without it, the restarted clock
     // would give another seed and another batch.
-    platform::setTickSource(platform::steppingClock(1000));
-    generateBatch();
-    EXPECT_EQ(passwordBatch, kept) << "switched back, the same seed gives the same batch";
+    EXPECT_EQ(batchFromTick(1000), kept) << "switched back, the same seed gives the same batch";
 }
 
 TEST_F(LookAlikesTest, ThePasswordSpaceCountsTheFilteredPools) {
